The touch tests mostly follow well-formed sequences: a press, a drag, a release. Event streams that repeat or mismatch deserve checks too. A second press or release, a right-button or synthesised release during a left press, a stray finger move or lift, the same finger id on two touch screens, a second focus loss, a release in a different window and a press right at the picture's edge should all have a pinned outcome. Each could leave a touch stuck open or end the wrong one. Keep the existing checks and leave the platform's behaviour alone.

What these tests protect is the pairing of events with touches: one object from its beginning to its end, and nothing delivered for an event that belongs to no touch. A well-formed sequence exercises that pairing only lightly, because each event has an obvious owner. The interesting failures come from events whose owner is missing, already gone, or easily confused with another touch.

The left-button test shows the gap well. It finishes with a press marked SDL_TOUCH_MOUSEID and an ordinary release, delivers them, and expects deliveries to be empty. That proves such events do not open a touch. It does not prove that they leave an open touch alone, because no touch is open at that point. An implementation that filtered button and source only on presses would still satisfy that expectation.

So I continue that test with the left button really held at (5, 5). A right press and release at (8, 8) and a synthesised left release at (9, 9) follow. The expected result is one Began delivery, a touch still located at (5, 5), and one open touch. Only the real left release then produces the second delivery, with phase Ended.

The mouse needs a similar test for repetition. The platform documents that a second press does not concern the mouse's touch, and that a move is reported only when the location changes. I press at (10, 20), move to (10, 20), and press again at (50, 60) without a release. One delivery should result, with the touch still at (10, 20). If the second press were treated as a new touch, the count would be two, and one of them could never be released.

Two releases at (50, 60) then complete the sequence. The first ends the original touch, so deliveries grows to two, its location is (50, 60) and its previous location is (10, 20). The second finds nothing to end. Checking the previous location matters here: it would read (50, 60) if the ignored press had silently moved the touch, and the delivery count alone would miss that.

For fingers, the limitation lies in the fixture. The finger helper always sets touchId to 7, so two events with the same fingerId necessarily describe the same finger. The tracker identifies a finger by its touch screen and its finger number together, and the helper cannot express the case where only the screen differs. I give it a device parameter that defaults to 7, so a call with four arguments still sends exactly the event it sends today.

With that parameter, finger 1 goes down on device 7 at (0.25, 0.5) and finger 1 goes down on device 8 at (0.75, 0.5). Lifting the one on device 7 must end the first touch and leave one open. A later motion to (0.5, 0.25) on device 8 must move the second touch to (240, 80) in the 480 by 320 view, while the same motion on device 7 delivers nothing because that finger is already up. A lookup by finger number alone would fail at the object comparison or at the open count.

Stray finger events get their own test. A motion and a lift for finger 3, with no down before them, should leave deliveries empty. For the rest I call handleFinger directly, since its return value says whether the event concerned a touch, and a queued event gives no access to that value. A repeated down returns true and keeps the open count at one. A lift of finger 4 returns false, and finger 3 can be lifted once but not twice.

I deliberately do not assert which phase, if any, a repeated down reports. The documented contract says that it concerns a touch, and the count shows that it does not open another. Anything beyond that would fix a detail the interface does not promise, so a harmless change to the tracker could break the test for no good reason.

The picture's edges call for exact numbers. A 480 by 320 view in an 800 by 600 window scales by 800/480, which gives a height of about 533.33, rounded to 533. The remaining 67 units put the top of the picture at row 33, so its rows run from 33 to 565 and its columns from 0 to 799. A press at (400, 32) or (400, 566) lands on a bar, and (-1, 300) or (800, 300) lies outside the window. All four should return false and open nothing.

The four corner units, such as (0, 33) and (799, 565), should each begin and end a touch. For the last one the view position is 799 × 480 / 800 = 479.4 across and 532 × 320 / 533, about 319.3996, down. Both are strictly inside the view, so I also check that every corner maps to at least zero and below the view's width and height. An off-by-one comparison at either end shows up here, whereas a press well inside a bar or near the middle of the picture cannot reveal it.

These edge checks use the tracker of window_ instead of resizing the window. Its handler already records into deliveries, so no second recorder is needed, and handleMouse takes both sizes as arguments. Resizing through SDL would involve the window system in a question that is purely arithmetic.

The focus test currently ends once the open count is zero. I carry it on with a second focus loss followed by a press and release at (12, 14). The two touches cancelled earlier must remain the only cancelled ones, and the new press must begin a distinct touch that ends normally. I sum the touches over the Cancelled deliveries instead of counting the deliveries, because whether an empty cancellation reaches the handler is not something I want to depend on. This also shows that a cancel leaves nothing behind that could swallow the next press.

Finally, the two-window test sends only a press to the other window before delivering. I follow it with a move and a release in window_, which has no touch of its own. The existing expectations, deliveries empty and one delivery in the other window, then cover more ground, and an open count of one confirms that the release did not reach across. No platform code has to change for any of this. The expectations rest on the documented contracts and the letterbox arithmetic, and the suite still has to be run to confirm them against the implementation.

@@ -67,10 +67,10 @@
         e.motion.y = y;
         push(e);
     }
-    void finger(uint32_t type, SDL_FingerID id, float x, float y) {
+    void finger(uint32_t type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 7;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -131,6 +131,28 @@
     EXPECT_EQ(window_->touchTracker().openTouchCount(), 0u);
 }
 
+TEST_F(TouchTest, ASecondPressOrAMoveToTheSamePlaceIsNotReported) {
+    mouseButton(window_.get(), true, 10, 20);
+    mouseMove(window_.get(), 10, 20);
+    mouseButton(window_.get(), true, 50, 60);  // no release between the presses
+    deliver();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].phase, vxp::TouchPhase::Began);
+    const vxp::TouchPtr t = deliveries[0].touches.at(0);
+    EXPECT_EQ(t->locationInView(), (vxp::Point{10, 20}));
+    EXPECT_EQ(window_->touchTracker().openTouchCount(), 1u);
+    // The first release ends the touch; the second has nothing to end.
+    mouseButton(window_.get(), false, 50, 60);
+    mouseButton(window_.get(), false, 50, 60);
+    deliver();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].phase, vxp::TouchPhase::Ended);
+    EXPECT_EQ(deliveries[1].touches.at(0), t);
+    EXPECT_EQ(deliveries[1].at, (vxp::Point{50, 60}));
+    EXPECT_EQ(t->previousLocationInView(), (vxp::Point{10, 20})) << "the second press did not move it";
+    EXPECT_EQ(window_->touchTracker().openTouchCount(), 0u);
+}
+
 TEST_F(TouchTest, OnlyTheLeftButtonTouchesAndMovesWithoutAPressAreIgnored) {
     mouseMove(window_.get(), 5, 5);
     mouseButton(window_.get(), true, 5, 5, SDL_BUTTON_RIGHT);
@@ -140,6 +162,21 @@
     mouseButton(window_.get(), false, 5, 5);
     deliver();
     EXPECT_TRUE(deliveries.empty());
+
+    // With the left button held, such events leave its touch as it is.
+    mouseButton(window_.get(), true, 5, 5);
+    mouseButton(window_.get(), true, 8, 8, SDL_BUTTON_RIGHT);
+    mouseButton(window_.get(), false, 8, 8, SDL_BUTTON_RIGHT);
+    mouseButton(window_.get(), false, 9, 9, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    deliver();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].phase, vxp::TouchPhase::Began);
+    EXPECT_EQ(deliveries[0].touches.at(0)->locationInView(), (vxp::Point{5, 5}));
+    EXPECT_EQ(window_->touchTracker().openTouchCount(), 1u);
+    mouseButton(window_.get(), false, 5, 5);
+    deliver();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].phase, vxp::TouchPhase::Ended);
 }
 
 TEST_F(TouchTest, MouseCoordinatesAreConvertedToViewPoints) {
@@ -240,6 +277,33 @@
     EXPECT_NEAR(deliveries[2].at.y, 160.0f, 0.01f);
 }
 
+// The picture's outermost rows and columns take a press; one unit further
+// is a bar, or outside the window, and no touch.
+TEST_F(TouchTest, APressCountsUpToThePicturesEdges) {
+    const vxp::Size view{480, 320}, window{800, 600};  // the picture: rows 33 to 565, columns 0 to 799
+    vxp::TouchTracker& tracker = window_->touchTracker();
+    const vxp::Point beside[] = {{400, 32}, {400, 566}, {-1, 300}, {800, 300}};
+    for (const vxp::Point& p : beside) {
+        EXPECT_FALSE(tracker.handleMouse(vxp::MouseAction::Press, p, view, window)) << p.x << ", " << p.y;
+        EXPECT_EQ(tracker.openTouchCount(), 0u) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(deliveries.empty());
+    const vxp::Point corners[] = {{0, 33}, {799, 33}, {0, 565}, {799, 565}};
+    for (const vxp::Point& p : corners) {
+        deliveries.clear();
+        EXPECT_TRUE(tracker.handleMouse(vxp::MouseAction::Press, p, view, window)) << p.x << ", " << p.y;
+        EXPECT_TRUE(tracker.handleMouse(vxp::MouseAction::Release, p, view, window)) << p.x << ", " << p.y;
+        ASSERT_EQ(deliveries.size(), 2u) << p.x << ", " << p.y;
+        EXPECT_GE(deliveries[0].at.x, 0.0f);
+        EXPECT_GE(deliveries[0].at.y, 0.0f);
+        EXPECT_LT(deliveries[0].at.x, view.width);
+        EXPECT_LT(deliveries[0].at.y, view.height);
+    }
+    // The last of them, the corner at the bottom right.
+    EXPECT_NEAR(deliveries[0].at.x, 479.4f, 1e-3f);
+    EXPECT_NEAR(deliveries[0].at.y, 319.3996f, 1e-3f);
+}
+
 TEST_F(TouchTest, AFingerAndAWindowEventTakeTheQueueToTheWindow) {
     // A finger at a view point is normalised to the view, whatever the
     // content scale, and comes back as the same point.
@@ -305,6 +369,47 @@
     EXPECT_EQ(window_->touchTracker().openTouchCount(), 0u);
 }
 
+TEST_F(TouchTest, AFingerThatIsNotDownHasNoTouchToMoveOrEnd) {
+    finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    deliver();
+    EXPECT_TRUE(deliveries.empty());
+
+    // A down repeated for a finger already down opens no second touch.
+    vxp::TouchTracker& tracker = window_->touchTracker();
+    const vxp::Size view{480, 320};
+    const vxp::Point at{0.25f, 0.5f};
+    EXPECT_TRUE(tracker.handleFinger(vxp::MouseAction::Press, 7, 3, at, view));
+    EXPECT_TRUE(tracker.handleFinger(vxp::MouseAction::Press, 7, 3, at, view));
+    EXPECT_EQ(tracker.openTouchCount(), 1u);
+    EXPECT_FALSE(tracker.handleFinger(vxp::MouseAction::Release, 7, 4, at, view)) << "another finger";
+    EXPECT_EQ(tracker.openTouchCount(), 1u);
+    EXPECT_TRUE(tracker.handleFinger(vxp::MouseAction::Release, 7, 3, at, view));
+    EXPECT_FALSE(tracker.handleFinger(vxp::MouseAction::Release, 7, 3, at, view)) << "lifted already";
+    EXPECT_EQ(tracker.openTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, TheSameFingerIdOnTwoTouchScreensIsTwoTouches) {
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7);
+    finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8);
+    finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 7);
+    deliver();
+    ASSERT_EQ(deliveries.size(), 3u);
+    const vxp::TouchPtr one = deliveries[0].touches.at(0), two = deliveries[1].touches.at(0);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(deliveries[2].phase, vxp::TouchPhase::Ended);
+    EXPECT_EQ(deliveries[2].touches.at(0), one);
+    EXPECT_EQ(window_->touchTracker().openTouchCount(), 1u);
+    // Only the finger still down moves its touch.
+    finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f, 7);
+    finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f, 8);
+    deliver();
+    ASSERT_EQ(deliveries.size(), 4u);
+    EXPECT_EQ(deliveries[3].phase, vxp::TouchPhase::Moved);
+    EXPECT_EQ(deliveries[3].touches.at(0), two);
+    EXPECT_EQ(deliveries[3].at, (vxp::Point{240, 80}));
+}
+
 TEST_F(TouchTest, LosingFocusCancelsEveryOpenTouch) {
     mouseButton(window_.get(), true, 10, 10);
     finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
@@ -319,6 +424,23 @@
     for (const auto& t : cancelled[0].touches) EXPECT_EQ(t->phase(), vxp::TouchPhase::Cancelled);
     EXPECT_TRUE(ofPhase(vxp::TouchPhase::Ended).empty());
     EXPECT_EQ(window_->touchTracker().openTouchCount(), 0u);
+
+    // Losing focus again finds no touch to cancel, and the next press
+    // begins a touch of its own.
+    focusLost();
+    mouseButton(window_.get(), true, 12, 14);
+    mouseButton(window_.get(), false, 12, 14);
+    deliver();
+    size_t cancelledTouches = 0;
+    for (const auto& d : ofPhase(vxp::TouchPhase::Cancelled)) cancelledTouches += d.touches.size();
+    EXPECT_EQ(cancelledTouches, 2u);
+    auto began = ofPhase(vxp::TouchPhase::Began);
+    auto ended = ofPhase(vxp::TouchPhase::Ended);
+    ASSERT_EQ(began.size(), 3u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(began[2].at, (vxp::Point{12, 14}));
+    EXPECT_NE(began[2].touches.at(0), began[0].touches.at(0));
+    EXPECT_EQ(ended[0].touches.at(0), began[2].touches.at(0));
 }
 
 TEST_F(TouchTest, IdentitiesAreNeverReused) {
@@ -344,7 +466,11 @@
         otherDeliveries.push_back(Delivery{p, t, e.allTouches, {}});
     });
     mouseButton(other.get(), true, 1, 1);
-    deliver();
+    // a move and a release in the first window do not reach that touch
+    mouseMove(window_.get(), 2, 2);
+    mouseButton(window_.get(), false, 2, 2);
+    deliver();
+    EXPECT_EQ(other->touchTracker().openTouchCount(), 1u);
     EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(otherDeliveries.size(), 1u);
     // A window going away ends its touches without calling back.
